Posting a month of gifts checks each day before anything is written, but an amount is read only when its row's turn comes. A mistyped amount far down the grid therefore stops the post after earlier rows have already changed the gift table. An amount that cannot be read should stop the post before any gift is touched, as a bad day does.

Post calls CheckDateEntries before its first write, and the comment there promises that a bad day in any row leaves every gift unchanged. Amounts have no such promise. Each one with text in it is converted inside the loop, first by IsNoAmount and then, unless it is zero, again by OrvStrToCurr, after any updates, deletes or appends for the rows above it. OrvStrToCurr probably raises a conversion error for text it cannot read, as StrToInt does for a day, so the error leaves the month half written.

Take two new rows, the first with amount "50" and the second with "abc", both with valid days. Under the present lines CheckDateEntries passes, row 1 is appended and posted, and then the conversion of "abc" raises in row 2. The user sees an error, yet the gift of 50 is stored. With the amounts read first, "abc" raises before the loop starts, so the table receives neither gift. If the second amount is "25" instead, both rows are appended, as they are today.

I want a helper that converts every amount up front and returns the values indexed by row, and a loop that takes its amounts from that result. A check that only converted the text and threw the result away would also work, but the loop would then convert the same text again, and the check and the write could drift apart. With a single conversion, the value that passed the check is the value that gets written. The helper can be a file-local function taking the rows and the separator index, so the class declaration stays as it is. IsNoAmount stays too, because other code may call it.

The helper has to keep the existing meaning of an empty amount. IsNoAmount treats empty text and zero alike, so an empty cell stays at the default Currency and never reaches OrvStrToCurr. A stored gift whose amount is "" or "0" is therefore still deleted, and a new row with either is still skipped. The header and the separator hold words and dashes, so the helper must pass over both; their slots remain in the vector so that its indexes match the row numbers. The day check stays first, so a month with both a bad day and a bad amount still reports the day. I let the error from OrvStrToCurr through as it is, so its type and text do not change. This covers only entries that cannot be read: a failure in the table itself, such as ForceID not finding a gift, can still stop the loop partway.

A test should put a valid new gift above a row with an unreadable amount, expect Post to raise, and check that the table has no new gift. A variant with a stored gift above the bad row should check that neither a changed nor an emptied amount reaches the table. Correcting the text and posting again should then write every row once.

@@ -31,6 +31,24 @@
     // Empty text is settled first, so only text with something in it reaches the conversion.
     return Text.empty() || OrvStrToCurr(Text) == Currency();
 }
+
+namespace {
+
+// The amounts by row index, all converted before any is used, so text that is no amount raises
+// here. An empty amount stays zero, and so do the header and the separator, whose texts are not
+// amounts.
+std::vector<Currency> ReadAmounts(const std::vector<TGiftEntryRow>& Rows, int Separator)
+{
+    std::vector<Currency> amounts(Rows.size());
+    for (std::size_t r = 1; r < Rows.size(); ++r) {
+        const WideString& text = Rows[r].Amount;
+        if (r != static_cast<std::size_t>(Separator) && !text.empty())
+            amounts[r] = OrvStrToCurr(text);
+    }
+    return amounts;
+}
+
+} // namespace
 
 TManualGiftMonth::TManualGiftMonth() { Reset(FYear, FMonth); }
 
@@ -221,22 +239,25 @@
 
 void TManualGiftMonth::Post(TOrvGiftTable* Gifts, bool NewGiftsOnWeb)
 {
-    // Checked before the first write, so a bad day in any row stops the post with no gift changed.
+    // Days and amounts are both settled before the first write, so a bad day or an unreadable
+    // amount in any row stops the post with no gift changed.
     CheckDateEntries();
+    const std::vector<Currency> amounts = ReadAmounts(FRows, FSeparator);
     for (int r = 1; r < RowCount(); ++r) {
         if (r == FSeparator)
             continue;
         TGiftEntryRow& row = FRows[static_cast<std::size_t>(r)];
+        // Zero stands for no gift, whether the cell is empty or holds a zero.
+        const Currency amount = amounts[static_cast<std::size_t>(r)];
         if (row.GiftID != 0) {
             Gifts->ForceID(row.GiftID);
-            if (IsNoAmount(row.Amount)) {
+            if (amount == Currency()) {
                 Gifts->Delete();
                 // The stored gift is gone, so a later Post must not look for its key; an amount
                 // typed in again appends a new gift.
                 row.GiftID = 0;
                 continue;
             }
-            const Currency amount = OrvStrToCurr(row.Amount);
             const TOrvDate day = DayOf(row);
             // An unchanged gift is left alone, with neither an edit nor a post.
             if (Gifts->GetQAmount() == amount && Gifts->GetQGiftDate() == day)
@@ -245,8 +266,7 @@
             Gifts->SetQAmount(amount);
             Gifts->SetQGiftDate(day);
             Gifts->SafePost();
-        } else if (!IsNoAmount(row.Amount)) {
-            const Currency amount = OrvStrToCurr(row.Amount);
+        } else if (!(amount == Currency())) {
             const TOrvDate day = DayOf(row);
             Gifts->Append();
             Gifts->SetQContactID(row.ContactID);
